The Throwable tests claim to check what an exception keeps, yet none of them looks at the two file notes, `loadingFile()` and `leftOutFile()`. A copy that lost a note, or a setter that wrote to the wrong one, would pass unnoticed, and a failure report would then name no file or the wrong file. Please cover the notes: empty on a fresh exception, still there after rethrowing, copying, assigning and catching as a base class, and independent between an exception and its copies. Setting or carrying a note must leave the text unchanged and write no log record.

The comment at the top of the tests says that they check when creating an exception writes to the log and what the exception keeps. The logging half is spelled out there: one record for construction from a message, none for default construction, copying and assignment. The other half is incomplete, because `Throwable` also carries two `FileNote` values, and that comment does not mention them. I want the cases to cover those notes, and the comment to say how they behave.

The notes differ from the message in one important way. The message and its expanded text are fixed at construction, while `setLoadingFile` and `setLeftOutFile` are called later, by frames that the failure passes on its way up. The header of `Throwable` says so, and it also says that copies keep the notes. A check made directly after construction can therefore only show that the notes start out empty. The more interesting promises concern an exception that is already in flight or has been copied.

The default construction case shows the gap well. For a plain `lang::Exception e`, the present lines expect `what()` to be an empty string, the pattern to be empty and the capture to hold no records. If `loadingFile()` returned leftover text for that same object, all three checks would still pass. With the new checks, both notes of `e` must have an empty `file` and an empty `detail`, so such a leftover fails the case.

I make the same pair of checks at the end of the case that builds an exception from a message. That constructor is a separate path from the default one, so a mistake in one of them would not show in the other. The existing checks on the record stay exactly as they are, down to the `lang::log::WARNING` priority, and the note checks simply follow them. An exception that nobody has annotated should name no file, whichever of these two constructors made it.

Each note consists of two strings, and most of the new checks need both. I could write two `EXPECT_EQ` calls every time, but that doubles the length of each check and makes it easy to forget the `detail`. A void helper with the two expectations inside would report its own line on failure, not the line of the case. I therefore prefer a small function, `noteIs`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the caller's line and prints both the actual and the expected strings.

The central new case imitates unwinding. An inner lambda throws "No texture named {0}" with the argument "rock", catches it by reference, sets the left-out note to "textures.xml" with the detail "Failed to open textures.xml", and rethrows. An outer lambda catches the same failure as `lang::Throwable&`, sets the loading note to "level.xml" with "line 7", and rethrows again. The final handler must then find both notes, the text "No texture named rock" and exactly one record.

Both lambdas use a bare `throw;`, and that matters. It passes on the current exception object, so the change made through the reference is still there in the next handler. Throwing `e` from the outer lambda would build a new exception with the static type `lang::Throwable`, and the final handler for `lang::Exception` would not catch it. The case should model the form that keeps the type, because callers further up may select their handler by it.

The four strings in that case are all different on purpose. If a setter stored its argument in the other note, or if a getter returned the wrong member, identical values would hide the mistake. With "level.xml" on one side and "textures.xml" on the other, a mix-up fails at once and `noteIs` prints which strings arrived. An `ADD_FAILURE` after the call to `load` covers the remaining hole, namely that nothing reaches the handler and the note checks are skipped silently.

Copying gets a case of its own. I set both notes on `e`, copy-construct `copy`, and assign `e` to `assigned`, which already carries a loading note of "old.xml" and "stale". Afterwards I change the loading note of `e` to "other.xml" with an empty detail. Both `copy` and `assigned` must still say "level.xml" and "line 7". This pins down that assignment replaces a stale note, and that a copy holds its own strings instead of sharing those of its source.

That case also extends the logging rule. Constructing `e` from "boom {0}" leaves one record, and the copy, the assignment and the four setter calls must not raise the count above one. Without this check, a setter that began to write its own warning would go unnoticed here. Since the capture is opened before anything is created, as in the existing cases, a single count at the end is enough.

The third new case concerns the class hierarchy. The notes belong to `Throwable`, so a `lang::FormatException` with a loading note should still have it when a handler knows only the root class. I throw a copy of such an exception, catch it as `const lang::Throwable&`, and check both the dynamic type and the notes. Copying the caught object into a plain `lang::Throwable` then loses the subclass but must keep the note. Here only one note is set and its detail is empty, which the header allows, so the left-out note must stay empty.

I considered putting all of this into the existing case about throwing, copying and catching by value. That case sits inside a pragma that silences `-Wcatch-value`, because its by-value catch is deliberate. The new handlers catch by reference and need no such exemption, so they belong after the `pop`. Keeping them apart also means that a failure names the broken promise directly: the unwinding, the copies or the base class view.

Nothing outside the tests has to change. `FileNote` is a plain aggregate of two strings, so a braced pair converts to the setters' parameter, and the copy operations of `Throwable` are defaulted, so the notes should follow every copy without special handling. I expect the cases to pass with the program as it stands; their value lies in protecting that behaviour if someone later writes those copy operations by hand or moves the notes elsewhere. The opening comment needs one more sentence about the notes, so that it again describes everything the cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks when creating an exception writes to the log and what the exception keeps. Building one
  * from a message formats the text at once and leaves one record, while default construction,
- * copying and assignment leave none. Each case opens a LogCapture before it creates anything, so
- * the record count covers just that case.
+ * copying and assignment leave none. The two file notes are set after creation, travel with the
+ * exception and its copies, and leave no record either. Each case opens a LogCapture before it
+ * creates anything, so the record count covers just that case.
  */
 #include "lang/Exception.h"
 #include "lang/FormatException.h"
@@ -19,6 +20,17 @@
 {
 
 using testing_lang::LogCapture;
+
+// Compares both strings of a note. Used inside EXPECT_TRUE, so a failure points at the calling
+// case and shows the whole note.
+testing::AssertionResult noteIs(const lang::Throwable::FileNote& note, const std::string& file,
+                                const std::string& detail)
+{
+    if (note.file == file && note.detail == detail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "note is \"" << note.file << "\", \"" << note.detail
+                                       << "\" instead of \"" << file << "\", \"" << detail << "\"";
+}
 
 // The record names Throwable as its origin, not the code that built the exception. Placeholders
 // count from zero, so {0} becomes a.txt and {1} becomes 2.
@@ -35,6 +47,9 @@
     EXPECT_EQ(r.function, "Throwable");
     EXPECT_EQ(r.line, 25);
     EXPECT_EQ(r.priority, lang::log::WARNING);
+    // Nobody has named a file yet.
+    EXPECT_TRUE(noteIs(e.loadingFile(), "", ""));
+    EXPECT_TRUE(noteIs(e.leftOutFile(), "", ""));
 }
 
 // The message text goes in as an argument, so printf directives in it are inert.
@@ -70,6 +85,59 @@
 }
 #pragma GCC diagnostic pop
 
+// Two frames each add a note to the exception in flight and rethrow it. The last handler finds
+// both, with the text unchanged and no second record. All strings differ, so swapped notes show.
+TEST(Throwable, FileNotesSetWhileUnwindingReachTheHandler)
+{
+    LogCapture capture;
+    auto parse = [] {
+        try {
+            throw lang::Exception(lang::Format("No texture named {0}", "rock"));
+        } catch (lang::Exception& e) {
+            e.setLeftOutFile({"textures.xml", "Failed to open textures.xml"});
+            throw;
+        }
+    };
+    auto load = [&parse] {
+        try {
+            parse();
+        } catch (lang::Throwable& e) {
+            e.setLoadingFile({"level.xml", "line 7"});
+            throw; // the same object, still a lang::Exception
+        }
+    };
+    try {
+        load();
+        ADD_FAILURE() << "the exception was swallowed on its way up";
+    } catch (const lang::Exception& e) {
+        EXPECT_STREQ(e.what(), "No texture named rock");
+        EXPECT_TRUE(noteIs(e.loadingFile(), "level.xml", "line 7"));
+        EXPECT_TRUE(noteIs(e.leftOutFile(), "textures.xml", "Failed to open textures.xml"));
+    }
+    EXPECT_EQ(capture.records.size(), 1u);
+}
+
+// Assignment replaces a note that the target had before, and a later change to the source
+// reaches neither copy.
+TEST(Throwable, CopiesKeepTheirOwnFileNotes)
+{
+    LogCapture capture;
+    lang::Exception e(lang::Format("boom {0}", 1));
+    e.setLoadingFile({"level.xml", "line 7"});
+    e.setLeftOutFile({"textures.xml", "Failed to open textures.xml"});
+    lang::Exception copy(e);
+    lang::Exception assigned;
+    assigned.setLoadingFile({"old.xml", "stale"});
+    assigned = e;
+    e.setLoadingFile({"other.xml", ""});
+    EXPECT_TRUE(noteIs(e.loadingFile(), "other.xml", ""));
+    for (const lang::Exception* kept : {&copy, &assigned}) {
+        EXPECT_TRUE(noteIs(kept->loadingFile(), "level.xml", "line 7"));
+        EXPECT_TRUE(noteIs(kept->leftOutFile(), "textures.xml", "Failed to open textures.xml"));
+    }
+    EXPECT_EQ(capture.records.size(), 1u);
+}
+
 // Without a message what() gives an empty string, not null.
 TEST(Throwable, DefaultConstructionLogsNothing)
 {
@@ -78,6 +146,8 @@
     lang::FormatException f;
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(e.getMessage().pattern(), "");
+    EXPECT_TRUE(noteIs(e.loadingFile(), "", ""));
+    EXPECT_TRUE(noteIs(e.leftOutFile(), "", ""));
     EXPECT_TRUE(capture.records.empty());
 }
 
@@ -124,6 +194,26 @@
     static_assert(sizeof(lang::ThreadInterruptedException) == sizeof(lang::Throwable), "exceptions add no fields");
 }
 
+// The notes belong to Throwable, so a handler that knows only the root class can read them. A copy
+// into a plain Throwable loses the subclass but not the note. The note that was not set stays
+// empty.
+TEST(Throwable, FileNotesAreReadThroughTheRootClass)
+{
+    LogCapture capture;
+    lang::FormatException f(lang::Format("f"));
+    f.setLoadingFile({"level.xml", ""});
+    try {
+        throw f;
+    } catch (const lang::Throwable& e) {
+        EXPECT_NE(dynamic_cast<const lang::FormatException*>(&e), nullptr);
+        EXPECT_TRUE(noteIs(e.loadingFile(), "level.xml", ""));
+        EXPECT_TRUE(noteIs(e.leftOutFile(), "", ""));
+        lang::Throwable root(e);
+        EXPECT_TRUE(noteIs(root.loadingFile(), "level.xml", ""));
+    }
+    EXPECT_EQ(capture.records.size(), 1u);
+}
+
 // A literal and a std::string both serve as a message without arguments, and each creation logs
 // once.
 TEST(Throwable, PlainTextIsAPatternWithoutArguments)
